The test for the result list following a palette change compares a single colour, the band, and goes one way, from light to dark. A list that refreshed its band but kept stale text, validation or reference-folder colours would pass. The test also puts the application palette back in its last statement, so a failed check leaves the changed palette in force.

The test should compare all the row colours, name the one that is wrong, and cover light to dark, dark to light and a change of the text colour alone. The application palette should be restored even when a check fails.

The present theListFollowsAPaletteChange sets a light palette, shows a ResultPage, and keeps only `Colours().band` as light_band. It then sets DarkFusion() and waits up to 1000 ms for the model's band to equal the band that RowColoursFor gives for the dark palette. The final check is that this band is no longer light_band. Nothing in those lines looks at any other member of RowColours.

RowColours has seven members: text, band, band_text, differs, validated, identical and reference_folder. The model hands out the whole struct through Colours(), so the test already holds everything it needs and ignores six sevenths of it. For a user, stale text is worse than a stale band: black text left on a base of (42, 42, 42) can hardly be read, whereas a wrong band merely looks odd.

Take a list that recomputes the band on the switch from light to dark but keeps the old text colour. Under the present lines the band equals the dark band and differs from light_band, so the test passes although the model still says black text. With a comparison over the whole struct, the same state gives "text is #000000, not #ffffff", and the test fails once the 1000 ms have run out.

The second weakness is the restore. QCOMPARE, QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail, and `QApplication::setPalette(before)` stands after all of them. If the wait for the dark band fails, the application keeps the dark palette. This is the last test function of the class, so no later one suffers today, but as soon as the function runs over several data rows, a failure in one row would hand its palette to the next row as the state to go back to.

For the restore I use qScopeGuard with the previous palette captured in the lambda. An init() and cleanup() pair would also run after a failure, but it would set the palette around every test function of the class, including those that only call RowColoursFor and never touch the application. A guard keeps the matter inside the one function that needs it. It has to be declared before the page, so that the page is destroyed first and the palette goes back afterwards.

For the comparison I want one helper that walks the members by name and returns a description of the first mismatch, or an empty string when the two sets agree. An operator== for RowColours would belong in its header, and a bare true or false would tell the reader of a failed run nothing. Seven separate QTRY comparisons would print the colour values, but they would repeat the same long expression seven times. With the string, `QTRY_COMPARE_WITH_TIMEOUT` against QString() evaluates the helper again on each attempt, and on failure it prints which colour is wrong together with both values.

The test also needs more than one direction. The present order is light first, dark second, so a list that picks up dark colours but does not come back would go unnoticed. Running the same steps as data rows covers "light to dark" and "dark to light" without a second copy of the body. The third row changes nothing but the text, from black to (60, 60, 60), on the same white base with the same highlight and link colours.

That third row is where a check of the band alone is weakest. If the band is derived from the base and the highlight, which is probable, it is the same before and after, so a list that ignored the change completely would satisfy a comparison of bands at once. The text member is the palette's own text colour, so it must move from #000000 to #3c3c3c, and a list that stands still gives "text is #000000, not #3c3c3c".

The existing check that the band really changed must stay for the light and dark pair, but it cannot be asked of the text-only row, where the band may rightly remain as it was. I therefore apply it only when the Base colours of the two palettes differ. For all rows I add a check before the switch that the colours the page starts with are not already the wanted ones, because otherwise a row could pass without the list doing anything. It holds in the text-only row too, since text alone makes the two sets differ.

The starting state keeps its present form: the model's colours are compared with RowColoursFor(page.palette()) right after show(), only now over all members. For the second state I compute the wanted colours once from the fetched palette before setting it. Palette() starts from a default QPalette, which probably takes the roles it does not set from the application, so making both palettes in the data function, before the application palette is touched, keeps them independent of the switch itself.

The light palette is written out in full in three places: the "white" row, aReadableColourIsKeptAsItIs and the palette change test. The new rows would need it three times more. I give it a named function beside DarkFusion() and use it in all those places, with the same four colours as now, so the "white" row and the check that blue is kept as QColor(0, 0, 255) see exactly the input they see today. The text-only row still spells out its second palette, since its one different colour is the point of it.

The stronger comparison should hold for the program as it stands. The model takes its colours from a palette in one call, SetColoursFrom, and the band the test already checks is part of that same set, so when the band has followed, the other members have very probably followed with it. The roles these palettes set explicitly are Base, Window, Text, WindowText, Highlight and Link, and they are the same in the application palette and in the palette given to RowColoursFor. Should the program ever refresh only some of the members, the failure message names the first one left behind.

@@ -1,6 +1,7 @@
 // The result list's colours under light, dark and awkward palettes, and their following a
 // palette change while the program runs.
 #include <QApplication>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QtTest>
@@ -24,6 +25,11 @@
   return p;
 }
 
+// An ordinary light palette.
+QPalette LightPalette() {
+  return Palette(Qt::white, Qt::black, QColor(0, 120, 215), Qt::blue);
+}
+
 // The dark palette people commonly give Fusion.
 QPalette DarkFusion() {
   return Palette(QColor(42, 42, 42), Qt::white, QColor(42, 130, 218), QColor(42, 130, 218));
@@ -33,6 +39,32 @@
 int Distance(const QColor& a, const QColor& b) {
   return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                    std::abs(a.blue() - b.blue())});
+}
+
+// The first colour that is not as expected, by name; empty when the two sets agree in all.
+QString FirstDifference(const RowColours& actual, const RowColours& expected) {
+  struct Named {
+    const char* name;
+    QColor RowColours::*colour;
+  };
+  static constexpr Named kColours[] = {
+      {"text", &RowColours::text},
+      {"band", &RowColours::band},
+      {"band_text", &RowColours::band_text},
+      {"differs", &RowColours::differs},
+      {"validated", &RowColours::validated},
+      {"identical", &RowColours::identical},
+      {"reference_folder", &RowColours::reference_folder},
+  };
+  for (const Named& c : kColours) {
+    const QColor& got = actual.*c.colour;
+    const QColor& wanted = expected.*c.colour;
+    if (got != wanted) {
+      return QStringLiteral("%1 is %2, not %3")
+          .arg(QString::fromLatin1(c.name), got.name(), wanted.name());
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     QTest::newRow("Fusion light") << fusion->standardPalette();
     QTest::newRow("Fusion dark") << DarkFusion();
-    QTest::newRow("white") << Palette(Qt::white, Qt::black, QColor(0, 120, 215), Qt::blue);
+    QTest::newRow("white") << LightPalette();
     QTest::newRow("black, grey text")
         << Palette(Qt::black, QColor(200, 200, 200), QColor(0, 90, 160), QColor(80, 160, 255));
     QTest::newRow("high contrast") << Palette(Qt::black, Qt::yellow, Qt::cyan, Qt::green);
@@ -99,26 +131,42 @@
 
   void aReadableColourIsKeptAsItIs() {
     // Blue on white already reads: nothing to mend.
-    const RowColours c =
-        RowColoursFor(Palette(Qt::white, Qt::black, QColor(0, 120, 215), Qt::blue));
+    const RowColours c = RowColoursFor(LightPalette());
     QCOMPARE(c.validated, QColor(0, 0, 255));
     // Pure red does not (4:1) and becomes a darker red.
     QVERIFY(c.differs != QColor(255, 0, 0));
     QVERIFY(c.differs.red() > 150 && c.differs.green() < 40 && c.differs.blue() < 40);
   }
 
+  void theListFollowsAPaletteChange_data() {
+    QTest::addColumn<QPalette>("first");
+    QTest::addColumn<QPalette>("second");
+    QTest::newRow("light to dark") << LightPalette() << DarkFusion();
+    QTest::newRow("dark to light") << DarkFusion() << LightPalette();
+    // The base, the selection and the link colour stay, so the band may well stay too.
+    QTest::newRow("other text only")
+        << LightPalette() << Palette(Qt::white, QColor(60, 60, 60), QColor(0, 120, 215), Qt::blue);
+  }
   void theListFollowsAPaletteChange() {
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(Palette(Qt::white, Qt::black, QColor(0, 120, 215), Qt::blue));
+    QFETCH(QPalette, first);
+    QFETCH(QPalette, second);
+    // A failed check returns at once: the palette must go back then as well.
+    const auto restore = qScopeGuard(
+        [before = QApplication::palette()] { QApplication::setPalette(before); });
+    QApplication::setPalette(first);
     ResultPage page;
     page.show();
-    const QColor light_band = page.Model()->Colours().band;
-    QCOMPARE(light_band, RowColoursFor(page.palette()).band);
+    const RowColours at_first = page.Model()->Colours();
+    QCOMPARE(FirstDifference(at_first, RowColoursFor(page.palette())), QString());
+    const RowColours wanted = RowColoursFor(second);
+    // Were they the same, a list that never follows would pass.
+    QVERIFY(!FirstDifference(at_first, wanted).isEmpty());
 
-    QApplication::setPalette(DarkFusion());
-    QTRY_COMPARE_WITH_TIMEOUT(page.Model()->Colours().band, RowColoursFor(DarkFusion()).band, 1000);
-    QVERIFY(page.Model()->Colours().band != light_band);
-    QApplication::setPalette(before);
+    QApplication::setPalette(second);
+    QTRY_COMPARE_WITH_TIMEOUT(FirstDifference(page.Model()->Colours(), wanted), QString(), 1000);
+    if (first.color(QPalette::Base) != second.color(QPalette::Base)) {
+      QVERIFY(page.Model()->Colours().band != at_first.band);
+    }
   }
 };
 
